The update record table tests mostly look at one mesh in one state. Running out of memory while sizing a mesh is tried at a single point, and the check afterwards ignores room and face updates. Thresholds are judged with only one sized mesh, and allocating a table a second time is not tried. Please make the tests cover a refusal of any of a mesh's three arrays, a refused resize of a sized mesh, strictness across two sized meshes, and reallocating the table, including a refusal. Stale or half-sized meshes would mislead the resolution controller.

The present tests pin the sizing of a mesh well, but they say little about what is left when sizing goes wrong or when a second mesh is in play. The memory failure check creates `FailingAllocations failing(1)`, calls `AllocateMesh(0, 2, 2)` and then looks at two things: that the change count is 0 and that the thresholds are null. That is one failure point out of several, and only part of the mesh's state.

`MeshUpdates` keeps three separate arrays: the changes, the thresholds and the face updates. With two changes and two face updates none of them is empty, so a successful call needs three allocations. A value of 1 lets the first allocation through and refuses the second. An implementation that forgot to clean up after a refusal of the third array would pass today, as would one that mishandled a refusal of the very first. Running the same call with 0, 1 and 2 permitted allocations covers the three positions, whatever order the arrays are allocated in. I stop at 2 because 3 permitted allocations should be enough for the call to succeed.

The state after a failure deserves a fuller check too. The contract is that `IFX_E_NO_MEMORY` leaves everything empty, so the change count, the change capacity, the face update count, the face update capacity and the thresholds all have to be checked. Several tests need this same check, so I put it into one helper, `ExpectEmptyMesh`, rather than repeating five expectations each time. It includes the two conditions tested now, so no existing check gets weaker. In the loop I add a `SCOPED_TRACE` with the number of permitted allocations, because a failure inside the helper would otherwise not say which round caused it.

The first test also has a sized mesh 1 at hand while mesh 0 is refused its memory. Its change count has already been lowered, but its capacity is still 3 changes and 5 face updates. Checking both capacities after the loop shows that three refusals on mesh 0 do not disturb its neighbour. I compare capacities rather than counts because they describe the storage itself, which is what a stray free would destroy.

Starting from an unsized mesh cannot show whether old contents survive a refused resize. The second test is the natural place for that, since it already sizes the updates object directly. After `Free` I check for an empty mesh, size it again to 6 changes and 1 face update, and then ask for 3 and 3 while only one allocation is permitted. `Allocate` frees what was held before it obtains anything new, so the expected result is an empty mesh and not the old 6 changes. If the old thresholds stayed behind while the changes were gone, the two would no longer match, and that match is exactly what this test protects.

Strictness is currently judged while mesh 0 has no thresholds, so the whole answer comes from mesh 1. An implementation that looked only at the last mesh, or that carried the previous threshold over from one mesh to the next, would go unnoticed. I keep the existing judgement first, then size mesh 0 with two changes at thresholds 0 and 1 and ask again. Take mesh 1 at 0, 1, 3 with a highest resolution of 4: today the test sees true for mesh 1 alone. With the neighbour added the answer must still be true, even though both meshes use steps 0 and 1, because the rule allows one change per mesh in each step.

Next I raise the first threshold of mesh 0 to 1, which makes its row 1, 1. That row does not rise strictly, so the answer must be false for every case, including the one that was true a moment before. The neighbour's 0, 1 is itself strict only if the highest resolution is above 1, so I still have to check that each row of the case table meets that. The comment saying that mesh 0 stays unsized also has to change, since it is now unsized only for the first judgement.

The last gap is the table itself. Allocating it again is meant to free what it held and produce meshes without changes. A new test sizes mesh 0 of a one-mesh table, allocates the table for two meshes and expects both to be empty. It then refuses the allocation for three meshes outright and expects a mesh count of 0, with null updates and thresholds for mesh 0. This follows from the rule that a refusal leaves no meshes.

I considered counting requests through `FailingAllocations::Requests` to find the number of allocations automatically, but that would tie the tests to bookkeeping that does not matter to anyone using the table. I also leave alone what happens to the highest resolution when the table is reallocated, because the contract does not settle it. The opening comment should mention the wider scope, namely that thresholds are judged over all meshes and that a refused or freed mesh comes out empty.

@@ -2,7 +2,8 @@
  * Checks a table that keeps, for each mesh, its updates and a row of thresholds with one entry per
  * change. The table is first allocated for a number of meshes; each mesh is then sized, through
  * the table or through its own updates object, and the thresholds have to follow either way. Their
- * values are finally judged against the highest resolution set.
+ * values are finally judged against the highest resolution set, over all meshes together. A mesh
+ * that is freed or refused its memory has to come out empty, without disturbing its neighbours.
  */
 #include "UpdateRecordTable.h"
 
@@ -11,6 +12,16 @@
 #include "TestAllocators.h"
 
 namespace {
+
+// An empty mesh has neither counts nor room, and no thresholds.
+void ExpectEmptyMesh(UpdateRecordTable& table, U32 mesh) {
+  MeshUpdates& updates = *table.GetMeshUpdates(mesh);
+  EXPECT_EQ(updates.GetChangeCount(), 0u);
+  EXPECT_EQ(updates.GetChangeCapacity(), 0u);
+  EXPECT_EQ(updates.GetFaceUpdateCount(), 0u);
+  EXPECT_EQ(updates.GetFaceUpdateCapacity(), 0u);
+  EXPECT_EQ(table.GetThresholds(mesh), nullptr);
+}
 
 TEST(UpdateRecordTableTest, MeshesAreSizedOneByOne) {
   UpdateRecordTable table;
@@ -35,14 +46,18 @@
   EXPECT_EQ(updates.GetChangeCount(), 1u);
   EXPECT_EQ(table.AllocateMesh(2, 1, 1), IFX_E_OUT_OF_RANGE);
   EXPECT_EQ(table.GetMeshUpdates(2), nullptr);
-  {
-    // One allocation is let through and the next fails, so mesh 0 has to end up empty and not half
-    // sized.
-    FailingAllocations failing(1);
-    EXPECT_EQ(table.AllocateMesh(0, 2, 2), IFX_E_NO_MEMORY);
+  // Changes, thresholds and face updates are allocated apart. Whichever of the three is refused,
+  // mesh 0 has to end up empty and not half sized, and mesh 1 keeps its room.
+  for (long successes = 0; successes < 3; ++successes) {
+    SCOPED_TRACE(successes);
+    {
+      FailingAllocations failing(successes);
+      EXPECT_EQ(table.AllocateMesh(0, 2, 2), IFX_E_NO_MEMORY);
+    }
+    ExpectEmptyMesh(table, 0);
   }
-  EXPECT_EQ(table.GetMeshUpdates(0)->GetChangeCount(), 0u);
-  EXPECT_EQ(table.GetThresholds(0), nullptr);
+  EXPECT_EQ(updates.GetChangeCapacity(), 3u);
+  EXPECT_EQ(updates.GetFaceUpdateCapacity(), 5u);
 }
 
 // Resizing a mesh's updates directly must resize its thresholds too, or the
@@ -61,7 +76,14 @@
   table.SetHighestResolution(7);
   EXPECT_TRUE(table.HasStrictThresholds());
   table.GetMeshUpdates(0)->Free();
-  EXPECT_EQ(table.GetThresholds(0), nullptr);
+  ExpectEmptyMesh(table, 0);
+  // A refused resize gives up the old arrays too, so no threshold outlives its change.
+  ASSERT_EQ(table.GetMeshUpdates(0)->Allocate(6, 1), IFX_SUCCESS);
+  {
+    FailingAllocations failing(1);
+    EXPECT_EQ(table.GetMeshUpdates(0)->Allocate(3, 3), IFX_E_NO_MEMORY);
+  }
+  ExpectEmptyMesh(table, 0);
 }
 
 TEST(UpdateRecordTableTest, StrictThresholdsRiseAndStayBelowTheHighest) {
@@ -75,12 +97,34 @@
   for (const Case& c : cases) {
     UpdateRecordTable table;
     ASSERT_EQ(table.Allocate(2), IFX_SUCCESS);
-    // Mesh 0 stays unsized, so a mesh without thresholds must not turn the answer to false.
+    // Mesh 0 is unsized at first, and a mesh without thresholds must not turn the answer to false.
     ASSERT_EQ(table.AllocateMesh(1, 3, 0), IFX_SUCCESS);
     for (U32 k = 0; k < 3; ++k) table.GetThresholds(1)[k] = c.thresholds[k];
     table.SetHighestResolution(c.highest);
     EXPECT_EQ(table.HasStrictThresholds(), c.strict) << c.thresholds[0] << c.thresholds[1] << c.thresholds[2];
+    // A strict mesh 0 may share steps with mesh 1 and leaves the answer to it.
+    ASSERT_EQ(table.AllocateMesh(0, 2, 0), IFX_SUCCESS);
+    for (U32 k = 0; k < 2; ++k) table.GetThresholds(0)[k] = k;
+    EXPECT_EQ(table.HasStrictThresholds(), c.strict) << c.thresholds[0] << c.thresholds[1] << c.thresholds[2];
+    // Two changes of mesh 0 in one step spoil it for the whole table.
+    table.GetThresholds(0)[0] = 1;
+    EXPECT_FALSE(table.HasStrictThresholds());
   }
 }
 
+TEST(UpdateRecordTableTest, AllocatingTheTableAgainDropsWhatItHeld) {
+  UpdateRecordTable table;
+  ASSERT_EQ(table.Allocate(1), IFX_SUCCESS);
+  ASSERT_EQ(table.AllocateMesh(0, 2, 2), IFX_SUCCESS);
+  ASSERT_EQ(table.Allocate(2), IFX_SUCCESS);
+  for (U32 mesh = 0; mesh < 2; ++mesh) ExpectEmptyMesh(table, mesh);
+  {
+    FailingAllocations failing(0);
+    EXPECT_EQ(table.Allocate(3), IFX_E_NO_MEMORY);
+  }
+  EXPECT_EQ(table.GetMeshCount(), 0u);
+  EXPECT_EQ(table.GetMeshUpdates(0), nullptr);
+  EXPECT_EQ(table.GetThresholds(0), nullptr);
+}
+
 }  // namespace
